Shapes whose coordinates run far beyond the screen are handled badly. drawCircle walks its whole eighth even when hardly a pixel can be seen, and its int arithmetic overflows for very large radii or centres near the int limits. drawLine still visits steps that lie above, below or beside the visible area. A fill wholly off the screen can overflow when its corner is shifted by the viewport. Wanted: circles and lines whose work follows what they can show, and circles, lines and fills that are safe for any int arguments. The pixels drawn for ordinary arguments must stay exactly as they are.

drawCircle is the one shape here that does no clipping of its own. It starts at dx = radius and dy = 0, runs the midpoint recurrence until dx falls below dy, and makes eight calls to area.plot at each step. Every call that lands outside is dropped inside plot, so the picture is right, but the cost grows with the radius and not with the screen.

The arithmetic is the second problem. The sums x + px and y + py are formed as int before plot widens them, so a centre near the int limits overflows. The term 2 * (dy - dx) overflows as well once the radius is well above 2^30, because dy is still small when dx first shrinks. Even the opening 1 - radius overflows for the most negative radius, although a negative radius is meant to draw nothing.

drawLine is closer to what I want, since it cuts the k-range on the major axis through stepsInside. Its own comment admits that the minor axis is left to plot. A horizontal line at y = -5 on a 640 x 480 screen, running the full width, therefore makes 640 steps, does a 128-bit division in each, and sets no pixel. That is bounded, but it is the same weakness in a milder form.

The direct cure is to give circles the treatment that lines already have, which is to find the visible steps first and then walk only those. An early test of the bounding box would be simpler, but it does not help the case that matters, a huge circle whose arc really crosses the screen. Merely widening the integers would cure the overflow and leave the long walk in place.

To enter the midpoint walk in the middle I need its state at an arbitrary step k. The recurrence keeps error equal to (k + 1)^2 + offset * (offset - 1) - radius^2, where offset is the present dx and k is the present dy. At k = 0 and offset = radius this gives 1 - radius, which is the present starting value. The offset at step k is then the largest c with c * (c - 1) < radius^2 - k^2, or 0 when no such c exists.

This closed form agrees with the walk as far as the walk goes. While the offset is at least k + 2, one step can lower the closed form by at most one, which is what the recurrence does. Nearer the diagonal, a decrement takes the offset below the new k, so both forms stop at the same place. In whole numbers the offset is (wholeRoot(4 * (radius^2 - k^2)) + 1) / 2. For radius 3 this gives 3, 3 and 2 at k = 0, 1 and 2, and 0 at k = 3, where the walk ends.

Each eighth can now be cut on both axes. stepsInside on the major axis bounds k directly. On the minor axis it gives the visible offsets least..most, and because the offset never grows with k, these also bound k. The offset is down to most from the first k with k^2 >= radius^2 - most * (most + 1), so I start no earlier than that, and the loop ends as soon as the offset drops below least or below k.

Take a whole-screen viewport of 640 x 480 and a circle centred at (-999900, 240) with radius 1000000. Its rightmost column is x = 100, so an almost straight arc crosses the screen. The present loop takes about 707000 steps with eight plot calls each. With the new code the two eighths that run down and up from the rightmost point cover k = 0..239 and k = 0..240, all at offset 1000000, which makes 481 plots in column 100. The other six eighths are found empty before a single plot.

The root has to be exact, because being one off would move pixels. A double cannot hold every value up to about 2^64, so wholeRoot takes std::sqrt as an estimate and corrects it in both directions with Wide products. The squares themselves fit in long long, since a radius is below 2^31, and only the factor 4 needs the wider type. This is the reason for including cmath.

For lines the same idea has a simpler formula. The offset at k is the floor of (2 * k * minorSpan + span) / (2 * span), so offset m is first reached at the ceiling of (2 * m - 1) * span / (2 * minorSpan). For a line from (0, 0) to (4, 2) this gives step 1 for offset 1 and step 3 for offset 2, which matches the offsets 0, 1, 1, 2, 2 in the existing comment. When minorSpan is 0 that division is impossible, but the offset is then 0 throughout, so checking that least..most is not empty is enough.

Under the new lines the horizontal line at y = -5 gets least = 5 and most = 0 and returns at once. A diagonal from (0, -1000) to (2000, 1000) is more telling, because both axes have visible parts that do not coincide. Columns 0..639 allow k up to 639, while the rows become visible only at k = 1000. The present loop makes 640 steps for nothing, and the new range is empty.

Lines and circle eighths both need a start, a direction and a visible range per axis, and both must swap x and y depending on which axis is major. I put that into two small structs, Axis and Walk, so the swap and the widening to long long are written once. I leave the bounds check in plot alone, since the single-point line and the fill loop still go through it and text drawing probably does too.

The fill has one small hole of the same kind. Its loops are already clipped, but the corners are then shifted by the viewport origin even when the rectangle is empty. With both x arguments at 2147483647 and a viewport starting at column 100, left stays at 2147483647 and the sum overflows. Returning when the clipped rectangle is empty avoids this, and an empty rectangle hides no text anyway. After that check all four bounds are visible positions, so the sums are safe.

The callers in the network and output charts pass ordinary coordinates and must get identical pictures. A test should compare circles of every small radius, at centres inside the screen, on its edges and outside, against a plain midpoint walk, with and without a clipping viewport, and do the same for lines in all directions. It should also pin radius 0 as a single pixel, negative radii as nothing, and arguments at the int limits for circles, lines and fills.

@@ -1,13 +1,14 @@
 /*
  * Draws lines, rectangles, circles and filled bars into a framebuffer. Drawing calls take
  * coordinates relative to the viewport; a PixelArea, built anew from the canvas for each shape,
- * turns them into screen positions and drops what lies outside. Lines and fills also cut their
- * loops to the visible range first. Fills, unlike lines and circles, keep the picture's list of
- * texts in step with the pixels.
+ * turns them into screen positions and drops what lies outside. Lines, circles and fills also cut
+ * their loops to the visible range first, so that the part of a shape off the screen costs no
+ * steps. Fills, unlike lines and circles, keep the picture's list of texts in step with the pixels.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -29,14 +30,49 @@
     return quotient;
 }
 
-// The k-range of 0..span whose coordinate start + step * k lies in low..high.
-std::pair<long long, long long> stepsInside(long long start, int step, long long span, int low, int high) {
+// One coordinate of a walk: k steps from the start it is start + step * k, visible in low..high.
+struct Axis {
+    long long start;
+    int step;
+    int low, high;
+
+    long long at(long long k) const { return start + step * k; }
+};
+
+// A line or one eighth of a circle: step k moves k pixels along the major axis, and the offset
+// along the minor axis follows from k.
+struct Walk {
+    Axis major, minor;
+    bool xMajor;
+
+    void plot(PixelArea& area, long long k, long long offset, std::uint8_t colour) const {
+        if (xMajor) {
+            area.plot(major.at(k), minor.at(offset), colour);
+        } else {
+            area.plot(minor.at(offset), major.at(k), colour);
+        }
+    }
+};
+
+Walk walkFrom(const PixelArea& area, int x, int y, int sx, int sy, bool xMajor) {
+    const Axis horizontal{x, sx, area.left(), area.right()};
+    const Axis vertical{y, sy, area.top(), area.bottom()};
+    return xMajor ? Walk{horizontal, vertical, true} : Walk{vertical, horizontal, false};
+}
+
+// The k-range of 0..span whose coordinate on the axis is visible.
+std::pair<long long, long long> stepsInside(const Axis& axis, long long span) {
     // With start 10, step -1, span 20 and the range 0..7, k runs from 3 to 10, the coordinates 7
-    // down to 0. When nothing is inside, first ends up above last and the caller's loop does not
-    // run.
-    long long first = step > 0 ? low - start : start - high;
-    long long last = step > 0 ? high - start : start - low;
+    // down to 0. When nothing is inside, first ends up above last.
+    long long first = axis.step > 0 ? axis.low - axis.start : axis.start - axis.high;
+    long long last = axis.step > 0 ? axis.high - axis.start : axis.start - axis.low;
     return {std::max(first, 0LL), std::min(last, span)};
+}
+
+// The first step of a line whose minor offset is at least the given one; minorSpan is not 0.
+long long firstStepReaching(long long offset, long long span, long long minorSpan) {
+    // The quotient (2 * offset - 1) * span / (2 * minorSpan) rounded up, as a negated floor.
+    return static_cast<long long>(-floorDivide(Wide{1 - 2 * offset} * span, Wide{2} * minorSpan));
 }
 
 // The characters of texts that a fill of the screen rectangle hides wholly
@@ -63,6 +99,43 @@
     std::erase_if(picture.texts, [](const PictureText& text) { return text.text.empty(); });
 }
 
+// The largest whole number whose square is at most value, which must not be negative.
+long long wholeRoot(Wide value) {
+    // A double holds large values only nearly, so its root may be off either way.
+    auto root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (Wide{root} * root > value) --root;
+    while (Wide{root + 1} * (root + 1) <= value) ++root;
+    return root;
+}
+
+// The visible part of one eighth of a circle, from the axis at k = 0 to the diagonal. The midpoint
+// walk's offset at step k is the largest c with c * (c - 1) < radius^2 - k^2, or 0 if there is
+// none, so the walk can be entered at any step.
+void drawOctant(PixelArea& area, const Walk& walk, long long radius, std::uint8_t colour) {
+    const long long square = radius * radius;
+    auto [k, last] = stepsInside(walk.major, radius);
+    const auto [least, most] = stepsInside(walk.minor, radius);
+    if (least > most) return;
+    // The offset never grows with k, and is above most as long as k * k < tooFar.
+    const long long tooFar = square - most * (most + 1);
+    if (tooFar > 0) k = std::max(k, wholeRoot(tooFar - 1) + 1);
+    if (k > last) return;
+    long long offset = (wholeRoot(Wide{4} * (square - k * k)) + 1) / 2;
+    // The sign of error tells whether offset stays or shrinks as k grows. Radius 3 visits the
+    // offsets 3, 3 and 2, then stops as offset falls below k.
+    long long error = (k + 1) * (k + 1) + offset * (offset - 1) - square;
+    while (k <= last && offset >= std::max(k, least)) {
+        walk.plot(area, k, offset, colour);
+        ++k;
+        if (error < 0) {
+            error += 2 * k + 1;
+        } else {
+            --offset;
+            error += 2 * (k - offset) + 1;
+        }
+    }
+}
+
 // Every visible pixel of the rectangle, corners in any order.
 void fillArea(Canvas& canvas, int x1, int y1, int x2, int y2, std::uint8_t colour) {
     PixelArea area(canvas);
@@ -70,12 +143,13 @@
     const int right = std::min(std::max(x1, x2), area.right());
     const int top = std::max(std::min(y1, y2), area.top());
     const int bottom = std::min(std::max(y1, y2), area.bottom());
+    // An empty rectangle hides no text either, and its bounds may be too large for the sums below.
+    if (left > right || top > bottom) return;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) area.plot(x, y, colour);
     }
     // Texts are kept in screen coordinates, hence the shift by the viewport's corner. The bounds
-    // are the clipped ones, so characters the fill did not reach stay; an empty rectangle hides
-    // none.
+    // are the clipped ones, so characters the fill did not reach stay.
     forgetCoveredText(canvas.picture, left + canvas.viewport.x1, top + canvas.viewport.y1,
                       right + canvas.viewport.x1, bottom + canvas.viewport.y1);
 }
@@ -153,19 +227,21 @@
         area.plot(x1, y1, canvas.colour);
         return;
     }
-    // Only the major axis is cut here; plot drops the steps whose minor coordinate is outside.
-    const auto [first, last] =
-        xMajor ? stepsInside(x1, sx, span, area.left(), area.right())
-               : stepsInside(y1, sy, span, area.top(), area.bottom());
+    const Walk walk = walkFrom(area, x1, y1, sx, sy, xMajor);
+    auto [first, last] = stepsInside(walk.major, span);
+    const auto [least, most] = stepsInside(walk.minor, minorSpan);
+    if (least > most) return;
+    // The minor offset never falls as k grows, so its visible part is a range of steps too. With
+    // no minor span it is 0 throughout and cuts nothing more.
+    if (minorSpan > 0) {
+        first = std::max(first, firstStepReaching(least, span, minorSpan));
+        last = std::min(last, firstStepReaching(most + 1, span, minorSpan) - 1);
+    }
     for (long long k = first; k <= last; ++k) {
         // Adding span before dividing by 2 * span rounds to the nearest: from (0, 0) to (4, 2), k
         // = 0..4 gives the offsets 0, 1, 1, 2, 2.
-        const auto minor = static_cast<long long>(floorDivide(Wide{2} * k * minorSpan + span, Wide{2} * span));
-        if (xMajor) {
-            area.plot(x1 + sx * k, y1 + sy * minor, canvas.colour);
-        } else {
-            area.plot(x1 + sx * minor, y1 + sy * k, canvas.colour);
-        }
+        const auto offset = static_cast<long long>(floorDivide(Wide{2} * k * minorSpan + span, Wide{2} * span));
+        walk.plot(area, k, offset, canvas.colour);
     }
 }
 
@@ -176,28 +252,16 @@
     drawLine(canvas, x1, y2, x1, y1);
 }
 
-// The midpoint walk over one eighth of the circle, mirrored into the others.
+// The midpoint walk, made for each eighth of the circle apart, as each has its own visible steps.
 void drawCircle(Canvas& canvas, int x, int y, int radius) {
+    // Radius 0 sets the centre alone, and a negative radius draws nothing.
+    if (radius < 0) return;
     PixelArea area(canvas);
-    int dx = radius;
-    int dy = 0;
-    // The sign of error tells whether dx stays or shrinks as dy grows. Radius 3 visits (3, 0), (3,
-    // 1) and (2, 2), then stops as dx falls below dy. Radius 0 sets the centre alone, and a
-    // negative radius draws nothing.
-    int error = 1 - radius;
-    while (dx >= dy) {
-        for (const auto& [px, py] : {std::pair{dx, dy}, std::pair{dy, dx}}) {
-            area.plot(x + px, y + py, canvas.colour);
-            area.plot(x - px, y + py, canvas.colour);
-            area.plot(x + px, y - py, canvas.colour);
-            area.plot(x - px, y - py, canvas.colour);
-        }
-        ++dy;
-        if (error < 0) {
-            error += 2 * dy + 1;
-        } else {
-            --dx;
-            error += 2 * (dy - dx) + 1;
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            for (const bool xMajor : {false, true}) {
+                drawOctant(area, walkFrom(area, x, y, sx, sy, xMajor), radius, canvas.colour);
+            }
         }
     }
 }
